When a user formula holds "_V" followed by a long run of V's, in either case, choosing the mark prefix takes time that grows with the square of the run's length. The chosen prefix is then longer than the run, so every mark is as long as the text that marks are meant to keep small.

Choosing the prefix should take time proportional to the formulas' length, and the prefix should stay a few letters long whatever the formulas hold. No formula may contain it in either case. It stays "_V" when no formula holds that; marks may be spelled differently when a formula holds "_VV".

The constructor of `Marks` starts from "_V" and looks for that prefix in the lower-cased form of every entry of `UserFuncs`. On a hit it appends one more 'V' and starts over from the first formula. For a formula without an underscore this is a single pass and the answer is "_V". The comment there says that this is the practical case, and it must stay as cheap and give the same result.

The trouble is a formula that holds an underscore followed by a run of n V's. The prefix grows by one letter per round, and each round lower-cases the formulas again up to the one that hits. That makes about n rounds over text at least n long, so the cost is quadratic. A formula can come from a project file, and the message helpers already reckon with formulas of megabytes, so I do not want to rely on the run being short.

The second effect is worse in a way, because it outlasts the constructor. The final prefix has n + 1 V's, and `Mark` puts the whole prefix in front of every number. A mark is supposed to be a short stand-in for a long name, but here each one is longer than the run that caused it. `NamesAsMarks` makes one for every column slot and one for Y, which multiplies the waste.

An obvious repair is to measure the longest run of V's in one pass and use one V more. That gives exactly today's prefix in linear time, but it leaves the marks as long as the run, so it solves only half of the problem. The prefix has to be free to grow by letters other than 'V'. I therefore collect what follows each "_V" in the formulas, in either case, as `std::string_view`s into the session's strings, and extend the prefix by the letter that the fewest of these rests begin with. Then only the rests that begin with that letter matter, each shortened by one character, and I repeat until none are left.

This ends quickly. The rarest of 26 letters begins at most one in 26 of the rests, so each round keeps at most that share, and fewer than 26 rests are gone after one more letter. Half a million occurrences need five letters at most. The total work is dominated by the first scan. When the loop ends, no place in any formula matches the whole prefix, which is the same guarantee as before, and the comparison still ignores ASCII case because a formula may go into a text in lower case.

Take the formula "q_VVq". Today "_V" hits, "_VV" hits, and "_VVV" is free, so `Mark(3)` gives "_VVV3_". With the new code the only rest is "Vq"; 'V' begins one rest and 'A' none, so the prefix becomes "_VA" and `Mark(3)` gives "_VA3_". With an underscore and a million V's the present prefix has a million and one V's, while the new one is again "_VA". For "q_V1" both give "_VV", because I let 'V' win ties.

Some edges need care. A formula may end in an underscore, so the next character is read only if it exists. It may also end right after "_V", which leaves an empty rest: that rest still forces one more letter, because the formula holds "_V", but it counts for no letter and drops out in the first round. Digits and other characters after "_V" likewise count for no letter. The prefix gains letters only, so it never ends in a digit that could run into the piece number, and it still begins like an identifier.

The spelling of marks changes for formulas that hold "_VV". The export code obtains its marks through `Mark`, so this should not matter to it, though any test that spells out such a mark has to be checked. A test should pin "_V0_" for plain formulas, a short mark for a very long run in upper and lower case, and a round trip through `Whole` with a formula such as "q_VVq" in the text.

@@ -1,4 +1,6 @@
 #include "export/marked_text.h"
+
+#include <array>
 
 #include "data/message_text.h"
 
@@ -6,11 +8,26 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Adds to `rests` what follows each "_V" of `formula`, in either case.
+void AddRests(std::string_view formula, std::vector<std::string_view>& rests) {
+    for (size_t at = formula.find('_'); at != formula.npos; at = formula.find('_', at + 1))
+        if (at + 1 < formula.size() && Upper(formula[at + 1]) == 'V')
+            rests.push_back(formula.substr(at + 2));
+}
+
+// The letter that the fewest of `rests` begin with, in either case; V if no other has fewer.
+char RarestFirstLetter(const std::vector<std::string_view>& rests) {
+    std::array<size_t, 26> counts{};
+    for (std::string_view rest : rests) {
+        const char c = rest.empty() ? '\0' : Upper(rest[0]);
+        if (c >= 'A' && c <= 'Z') ++counts[static_cast<size_t>(c - 'A')];
+    }
+    size_t rarest = 'V' - 'A';
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] < counts[rarest]) rarest = i;
+    return static_cast<char>('A' + rarest);
 }
 
 }  // namespace
@@ -18,15 +35,16 @@
 Marks::Marks(const Session& s) : prefix_("_V") {
     // A formula goes into a text as it stands, or in lower case (Python); either way it must not
     // hold the prefix. Formulas hold no '_' in practice, so this is "_V".
-    for (bool clear = false; !clear;) {
-        clear = true;
-        const std::string prefix = Lower(prefix_);
-        for (const std::string& formula : s.UserFunctions.UserFuncs)
-            if (Lower(formula).find(prefix) != std::string::npos) {
-                prefix_ += 'V';
-                clear = false;
-                break;
-            }
+    std::vector<std::string_view> rests;  // what follows the prefix wherever a formula holds it
+    for (const std::string& formula : s.UserFunctions.UserFuncs) AddRests(formula, rests);
+    // Each letter added leaves at most one in 26 of the rests, so the prefix stays short.
+    while (!rests.empty()) {
+        const char letter = RarestFirstLetter(rests);
+        prefix_ += letter;
+        std::erase_if(rests, [&](std::string_view rest) {
+            return rest.empty() || Upper(rest[0]) != letter;
+        });
+        for (std::string_view& rest : rests) rest.remove_prefix(1);
     }
 }
 
